DeleteMapObjectArray joins listed ids into one range deletion only while each id is exactly one more than the id before it. A list in descending order, such as 9, 8, 7, or one that repeats an id, is broken into more DeleteMapObjectRange calls than it needs, and on a large list each extra call is wasted work. Neighbouring entries that count down, or that repeat an id already in the current run, should join that run just as ascending ones do. The objects deleted, the count reported and the handling of the condition must stay as they are.

DeleteMapObjectArray walks the id list once. It takes the id at i as both first and last, then raises last while the next entry equals last + 1, and passes the finished range to DeleteMapObjectRange. The declaration promises one range deletion per run of consecutive ids, but the loop recognises a run only when it ascends. first is a constant, so the range can never grow downwards, and an entry equal to last ends the run just as an unrelated id would.

With 9, 8, 7 the present loop makes three calls: (9, 9), (8, 8) and (7, 7). With 4, 5, 5, 6 it makes two, (4, 5) and (5, 6), and the second goes over id 5 again. The totals are right, because an object that is already gone is not counted twice, but the work is split for no reason. Each DeleteMapObjectRange call probably has a fixed cost, such as a statement in a SQLite database or a lookup in the in-memory one, so a long list built newest first pays that cost once per object.

I want the range to grow at either end. A small class holds first and last, both inclusive, and its Extend function takes the next id. An id one above last raises last, an id one below first lowers first, and an id already between them changes nothing; in these cases Extend returns true. Any other id gives false and leaves the range as it was, so the loop closes the run and starts the next one there. With that, 9, 8, 7 becomes the single call (7, 9), and 4, 5, 5, 6 becomes (4, 6).

This is safe because the range grows only by ids that are in the list. Every id between first and last has therefore been listed, and no object outside the caller's list can be deleted. The condition goes unchanged to each call, and the deleted counts are summed as before. The new loop also never makes more calls than the present one: once an id is in the range, the id one above it is either in the range too or directly above last, so no ascending run gets split.

The obvious alternative is to copy the list, sort it and remove the duplicates, which would also join consecutive ids that lie far apart in it. I decide against that because it needs a second array as long as the input and changes the order in which distant parts of the list are deleted. Tracking a direction for each run is another option, but it needs more state and would still split a list such as 5, 6, 4, which the two-ended range takes as (4, 6). A comment above the function says that the list is not sorted, so that nobody expects distant ids to be joined.

The ends of the id range need care. The present loop tests last against the largest uint64_t so that last + 1 cannot wrap round to 0. Extend compares first and last with the id before it subtracts, so each difference is taken from the larger value and cannot wrap. For the largest id followed by 0, the difference is the largest id itself and not 1, so these stay two separate calls as they are today. The explicit limit test is then unnecessary, and the include of <limits> that served it can give way to <cstdint> for the integer type the class uses.

A test should use a writable database that records the ranges it is given. It should pin down one call for a descending list, one for a list with a repeated id, one for 5, 6, 4, two for the largest id followed by 0, and none for an empty list. A second check on a real in-memory map should confirm that aDeletedCount is the same for a list and for its reverse, with and without a condition. If an existing test expects single-id calls for a descending list, its expectation would have to be checked against the documented promise.

@@ -1,7 +1,7 @@
 // The shapes that the writable side of a database makes for its callers, and deletion by a list of
 // ids; all of them go through the database's own InsertMapObject and DeleteMapObjectRange.
 
-#include <limits>
+#include <cstdint>
 
 #include "geometry/path.h"
 #include "geometry/path_operations.h"
@@ -9,6 +9,39 @@
 #include "mapdata/map_object.h"
 
 namespace HalvorineCore {
+
+namespace {
+
+/** A range of ids, both ends included, that holds listed ids only. */
+class TIdRange
+    {
+    public:
+    explicit TIdRange(uint64_t aId): first(aId), last(aId) { }
+
+    /** Takes in an id in the range or next to either end of it; false, and no change, for any other. */
+    bool Extend(uint64_t aId)
+        {
+        // The smaller id is taken from the larger, so nothing wraps round at 0 or at the largest id.
+        if (aId > last)
+            {
+            if (aId - last != 1)
+                return false;
+            last = aId;
+            }
+        else if (aId < first)
+            {
+            if (first - aId != 1)
+                return false;
+            first = aId;
+            }
+        return true;
+        }
+
+    uint64_t first;
+    uint64_t last;
+    };
+
+} // namespace
 
 void MWritableMapDataBase::InsertPointMapObject(const MString& aLayer, const Point& aPoint, const MString& aAttributes,
                                                 FeatureInfo aFeatureInfo, uint64_t& aId, bool aReplace)
@@ -41,19 +74,20 @@
     InsertMapObject(MapObjectType::KPolygon, aLayer, envelope, aAttributes, aFeatureInfo, aId, aReplace);
     }
 
+// The list is taken in its own order, not sorted: only entries that follow one another in it share a range.
 void MWritableMapDataBase::DeleteMapObjectArray(const uint64_t* aIds, unsigned aCount, uint64_t& aDeletedCount, const MString& aCondition)
     {
     aDeletedCount = 0;
     unsigned i = 0;
     while (i < aCount)
         {
-        const uint64_t first = aIds[i];
-        uint64_t last = first;
-        // A run goes on while each id is the one after the last; the largest id ends it.
-        while (++i < aCount && last != std::numeric_limits<uint64_t>::max() && aIds[i] == last + 1)
-            last++;
+        // A run goes on, upwards or downwards, while each id is in it already or next to one of its ends.
+        TIdRange run(aIds[i]);
+        do
+            i++;
+        while (i < aCount && run.Extend(aIds[i]));
         uint64_t deleted = 0;
-        DeleteMapObjectRange(first, last, deleted, aCondition);
+        DeleteMapObjectRange(run.first, run.last, deleted, aCondition);
         aDeletedCount += deleted;
         }
     }
